DrawEllipse and FillEllipse lose parts of an ellipse that is larger than the image. Points whose distance from the centre reaches the image's width or height are dropped, even where the ellipse still covers pixels. A wide filled ellipse keeps an unfilled band through its middle, and an outline centred off the image can vanish.

Both should draw whatever their angle step yields on the image, whatever the radii. Ellipses with both radii below the image's size must come out as now, errors included. An outline line that reaches the image but has an end beyond 32 bits may raise the integer-overflow error.

The cause sits in WalkQuadrant, which both ellipse routines share. It computes an offset (dx, dy) from the centre for each angle and hands it on only when dx < w and dy < h. That test compares an offset with the image's size, not a position with the image's bounds, so it says little about whether the pixels it leads to are on the image.

For a filled ellipse the test is wrong even in the ordinary case of a centre in the middle of the image. FillEllipse draws a span from cx - dx to cx + dx. When dx is at least w, both ends are off the image, but the span between them covers the whole row. Those are exactly the rows nearest the centre, so the widest part of the ellipse is the part that goes missing.

Take an image 20 wide and 10 high, centre (10, 5), XRay 40, YRay 4 and Step 0. The default step is (pi / 2) / 80. The first offset is (40, 0), which fails dx < 20, and so does every following one until dx rounds to 19. By then dy already rounds to 4, so the present code fills only rows 1 and 9 and leaves rows 2 to 8 untouched. With the new code the offsets for dy 0 to 3 also produce spans, each clipped to columns 0 to 19, and rows 1 to 9 are all filled.

For an outline the loss shows mainly when the centre is off the image. Take a 20 by 20 image, centre (-30, 10), radii 40 and 5, and the default of one degree. Columns 0 to 19 correspond to dx from 30 to 49, and all of those fail dx < 20, so nothing appears at all. With the new code the first point lands on (10, 10), and the arc runs back to column 0 at rows 7 and 13.

There is a smaller outline case with the centre on the image and a coarse step. A line from a visible point to one whose offset is too large is not drawn, because only the current offset decides. Its visible pixels are lost too, and handing on the far offsets cures that as well.

The obvious fix is to delete the two size comparisons and let DrawLine skip what is outside. I do not want that, because the existing lambdas use CheckedAdd and CheckedSub. An offset that is silently dropped today would then raise EIntOverflow for a large radius and a distant centre, even where no pixel of it is near the image. Very long spans would also go to DrawLine, which may well walk them pixel by pixel.

Replacing the checked arithmetic everywhere with 64-bit arithmetic is the other option. It would remove the overflow error that a centre near the 32-bit limit gives today for small radii. That error may be something a caller or a test relies on, so I leave that path alone.

So WalkQuadrant keeps handing the near offsets to use, exactly as before, and gets a second callable, useFar, for the offsets that reach the image's width or height. The tests for negative offsets and for a repeat of the previous angle's offset stay common to both. When both radii are smaller than the image, no offset can reach useFar, so such calls do precisely what they do now. The caller that punches holes passes about half the width of a rectangle as its radius, so it probably stays on the near path.

The far path for fills works on 64-bit values. DrawFarSpan drops a row outside the image, clips the two columns, and passes DrawLine coordinates that are certain to be on the image. No sum of a 32-bit centre and a 32-bit offset can overflow there, so large fills gain no new error.

Far fills also need some care about cost. With a large XRay and a small YRay, many successive angles round to the same dy, and each would repaint a full row. Because dx does not grow as the angle goes from 0 to pi / 2, the first span of a row is the widest. The far lambda therefore returns when dy == py and px >= dx. The starting pair (0, 0) does not trigger this by mistake: the first offset of a wide ellipse has dx greater than 0, so its row is drawn.

The far path for outlines cannot clip in the same way, since cutting a slanted line at the border could shift its pixels. DrawFarLine instead drops a line whose bounding box misses the image and passes the others whole. The ends go through CheckedCast, so a line that reaches the image but has an end beyond 32 bits raises EIntOverflow, the same error the near path gives. That takes a radius near the 32-bit limit together with a step of many degrees, and I prefer an error there to a line in the wrong place.

An image without rows or columns needs an explicit answer now. Today dx < w and dy < h are both needed, so a zero size lets no offset through. With the second callable every non-negative offset that differs from the previous one would go to useFar, and the bounding-box test alone does not reject a box that straddles column 0 of an empty image. WalkQuadrant therefore returns at once when w or h is 0. FillEllipse computes its step before the walk, so two zero radii still raise the division error on such an image.

Negative radii keep their meaning, because the tests dx >= 0 and dy >= 0 still come first. The comment in FillEllipse that no offset passes when both radii are negative therefore stays true. The comments of WalkQuadrant and of both routines do need new wording, since they should say what happens beyond the image's size.

Tests should pin the two examples above pixel by pixel: rows 1 to 9 filled and rows 0 and 9 + 0 told apart by checking that row 0 stays blank, and the arc through (10, 10) for the off-image centre. A fill with a radius near the 32-bit maximum and an explicit coarse step should finish without an exception. An empty image should stay silent for non-zero radii, and an ellipse smaller than the image should match its present pixels.

@@ -6,7 +6,8 @@
 //   TDIB::FillRect, FillRectList       filled rectangles, clipped to the image
 //   TDIB::InvertRect                   palette indices of a rectangle mirrored
 //   TDIB::DrawBlob                     a colour at every point of a blob
-//   TDIB::DrawEllipse, FillEllipse     axis-parallel ellipses by angle steps
+//   TDIB::DrawEllipse, FillEllipse     axis-parallel ellipses by angle steps,
+//                                      also larger than the image
 //   TDIB::FindPixelInEllipse           the points of an ellipse into a point list
 //   TDIB::FloodFill                    the 4-connected area of the seed's value
 //   TDIB::DrawHisto                    row and column histograms as bars
@@ -89,18 +90,46 @@
 
 namespace {
 
+// One line of an outline that reaches past the image's size. The ends come in
+// 64 bits; a line whose bounding box misses the image is dropped, any other
+// goes to DrawLine whole (clipping it could shift its pixels), and an end
+// beyond 32 bits then raises the integer-overflow error.
+void DrawFarLine(TDIB& dib, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int32_t Color) {
+  const int64_t lastX = int64_t(dib.Width()) - 1, lastY = int64_t(dib.Height()) - 1;
+  if (std::max(X1, X2) < 0 || std::min(X1, X2) > lastX) return;
+  if (std::max(Y1, Y2) < 0 || std::min(Y1, Y2) > lastY) return;
+  dib.DrawLine(CheckedCast<int32_t>(X1), CheckedCast<int32_t>(Y1), CheckedCast<int32_t>(X2),
+               CheckedCast<int32_t>(Y2), Color);
+}
+
+// Columns X1 .. X2 of row Y, clipped to the image in 64 bits.
+void DrawFarSpan(TDIB& dib, int64_t X1, int64_t X2, int64_t Y, int32_t Color) {
+  const int64_t lastX = int64_t(dib.Width()) - 1, lastY = int64_t(dib.Height()) - 1;
+  if (Y < 0 || Y > lastY) return;
+  const int64_t x0 = std::max<int64_t>(0, X1);
+  const int64_t x1 = std::min<int64_t>(X2, lastX);
+  if (x1 < x0) return;
+  dib.DrawLine(int32_t(x0), int32_t(Y), int32_t(x1), int32_t(Y), Color);
+}
+
 // Walks the first quadrant of the ellipse: for each angle a from 0 while
 // a <= pi / 2, the offsets (Round(cos a x XRay), Round(sin a x YRay)) are
-// handed to use(dx, dy, px, py) when they lie within the image's size and
-// differ from the previous angle's (px, py), which start at (0, 0).
-template <class Use>
-void WalkQuadrant(const TDIB& dib, int32_t XRay, int32_t YRay, double step, Use&& use) {
+// handed on when neither is negative and they differ from the previous
+// angle's (px, py), which start at (0, 0): to use(dx, dy, px, py) when they
+// lie within the image's size, to useFar(dx, dy, px, py) when dx reaches the
+// width or dy the height. An image without rows or columns is not walked.
+template <class Use, class UseFar>
+void WalkQuadrant(const TDIB& dib, int32_t XRay, int32_t YRay, double step, Use&& use, UseFar&& useFar) {
   const int64_t w = dib.Width(), h = dib.Height();
+  if (w == 0 || h == 0) return;
   int32_t px = 0, py = 0;
   for (double a = 0; a <= kPi / 2; a = double(Extended(a) + step)) {
     const int32_t dx = CheckedCast<int32_t>(Round(cosl(a) * XRay));
     const int32_t dy = CheckedCast<int32_t>(Round(sinl(a) * YRay));
-    if (dx >= 0 && dy >= 0 && dx < w && dy < h && (dx != px || dy != py)) use(dx, dy, px, py);
+    if (dx >= 0 && dy >= 0 && (dx != px || dy != py)) {
+      if (dx < w && dy < h) use(dx, dy, px, py);
+      else useFar(dx, dy, px, py);
+    }
     px = dx;
     py = dy;
   }
@@ -111,11 +140,13 @@
 // DrawEllipse
 //   Step in degrees (one degree when Step <= 0). Successive points of the
 //   first quadrant are joined by lines and mirrored into the other three;
-//   pixels outside the image are skipped.
+//   pixels outside the image are skipped. The radii may exceed the image's
+//   size and the centre may lie outside it: the lines that reach the image
+//   are drawn all the same.
 void TDIB::DrawEllipse(TPoint Center, int32_t XRay, int32_t YRay, double Step, uint32_t Color) {
   const double step = double(Step > 0 ? Extended(Step) * kPi / 180 : kPi / 180);
   const int32_t cx = Center.X, cy = Center.Y, c = int32_t(Color);
-  WalkQuadrant(*this, XRay, YRay, step, [&](int32_t dx, int32_t dy, int32_t px, int32_t py) {
+  auto use = [&](int32_t dx, int32_t dy, int32_t px, int32_t py) {
     if (px == 0 && py == 0) px = dx, py = dy;
     auto add = [](int32_t a, int32_t b) { return CheckedAdd(a, b); };
     auto sub = [](int32_t a, int32_t b) { return CheckedSub(a, b); };
@@ -123,14 +154,22 @@
     DrawLine(add(cx, dx), sub(cy, dy), add(cx, px), sub(cy, py), c);
     DrawLine(sub(cx, dx), add(cy, dy), sub(cx, px), add(cy, py), c);
     DrawLine(sub(cx, dx), sub(cy, dy), sub(cx, px), sub(cy, py), c);
-  });
+  };
+  auto useFar = [&](int32_t dx, int32_t dy, int32_t px, int32_t py) {
+    if (px == 0 && py == 0) px = dx, py = dy;
+    for (int64_t sx : {1, -1})
+      for (int64_t sy : {1, -1})
+        DrawFarLine(*this, cx + sx * dx, cy + sy * dy, cx + sx * px, cy + sy * py, c);
+  };
+  WalkQuadrant(*this, XRay, YRay, step, use, useFar);
 }
 
 // FillEllipse
 //   Step in radians; Step <= 0 takes (pi / 2) / (2 x max(XRay, YRay)), so
 //   both radii 0 raise the floating-point division error, and both radii
 //   negative draw nothing. Each used offset draws the two horizontal spans
-//   at cy + dy and cy - dy, clipped.
+//   at cy + dy and cy - dy, clipped. The radii may exceed the image's size:
+//   a span wider than the image fills its whole row.
 void TDIB::FillEllipse(TPoint Center, int32_t XRay, int32_t YRay, double Step, uint32_t Color) {
   const double step =
       Step > 0 ? Step : double(FDiv(kPi / 2, Extended(2) * Extended(std::max(XRay, YRay))));
@@ -138,11 +177,19 @@
   // pi / 2, and no offset of such an ellipse passes the test anyway.
   if (step < 0) return;
   const int32_t cx = Center.X, cy = Center.Y, c = int32_t(Color);
-  WalkQuadrant(*this, XRay, YRay, step, [&](int32_t dx, int32_t dy, int32_t, int32_t) {
+  auto use = [&](int32_t dx, int32_t dy, int32_t, int32_t) {
     const int32_t left = CheckedSub(cx, dx), right = CheckedAdd(cx, dx);
     DrawLine(left, CheckedAdd(cy, dy), right, CheckedAdd(cy, dy), c);
     DrawLine(left, CheckedSub(cy, dy), right, CheckedSub(cy, dy), c);
-  });
+  };
+  auto useFar = [&](int32_t dx, int32_t dy, int32_t px, int32_t py) {
+    // The previous angle's spans lie in the same rows and cover these.
+    if (dy == py && px >= dx) return;
+    const int64_t left = int64_t(cx) - dx, right = int64_t(cx) + dx;
+    DrawFarSpan(*this, left, right, int64_t(cy) + dy, c);
+    DrawFarSpan(*this, left, right, int64_t(cy) - dy, c);
+  };
+  WalkQuadrant(*this, XRay, YRay, step, use, useFar);
 }
 
 // FindPixelInEllipse
